An accessory that has no photo file is shown on its rack as the garment itself, but its "_below" part is missing, so a two-part accessory looks incomplete. The same garment on a mannequin bust does get that part. An accessory shown without a photo should include its "_below" part, drawn underneath in the same position, scale, pattern and colours. A slot that is filled again after its garment has moved elsewhere should also refer to the new garment's pictures only. Today it can keep references to the earlier garment's optional pictures. Accessories with a photo should look as they do now.

ShowOnBust and ShowAsPhoto both build a garment view, but only ShowOnBust deals with garments that come in two parts. It asks MakeBelowName for a name, first from the garment name and then from its kit, and when one exists it hangs a belowLayer with a belowView under the root. ShowAsPhoto has no such step. When the photo file cannot be read, its else branch does one thing: it adds garmentView to the root.

That is harmless for an accessory drawn as a single piece, and wrong for one whose data define a "_below" part. A dressed model keeps up to two views per worn accessory, so such accessories are an expected case. On the rack, the player would see only the front part of something that appears complete once a model wears it.

Take an accessory in slot 2 that has no photo and whose "_below" part is defined. Under the present lines the root gets one child, garmentView, at priority 2 * 10 + 100 = 120, and nothing builds a below view. With the new code the root also gets belowLayer at priority (2 + 1) * 10 = 30, holding the below view. The lower part therefore draws first and the garment draws over it. For any slot number, slot * 10 + 10 is less than slot * 10 + 100, so the order does not depend on the slot.

The simplest fix would be to copy the block from ShowOnBust into the else branch. I don't want two copies of about twenty lines that must agree on pattern, three colours, alpha, scale and position, because a later correction to one would easily miss the other. I move the block into a helper in the anonymous namespace, AddBelowPiece, and call it from both places. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the record beyond its arguments.

The helper returns a small struct, BelowPiece, with the layer and the view, because the record stores both and both have to be deleted later. When neither the garment name nor the kit gives a below name, both pointers are null and the root is untouched. The callers assign the two fields without a check, so a garment without the part ends up with null fields. The helper takes the garment as a const reference and reads its position, pattern and colours from it, so the two parts match wherever the garment has been placed.

For ShowOnBust the outcome should be the same as before. The name lookup has the same order, the layer and view get the same priority of (slot + 1) * 10, the garment's scale is passed in, and the setters run in the same sequence. The closet offset is already part of garmentView's position by then, so the below view picks it up through GetPosition, as it does now.

The below piece belongs in the else branch only. When the photo is read, the garment view is never hung under the root, and the photo already stands for the whole accessory. A below part added there would show in front of the tilted photo from slot 2 on, since the photo's priority is only 20. It would also change accessories that look right today.

Giving accessories a below piece brings up a second problem in how slots are reused. MoveTo copies the record to the target and sets empty on the source, but the source keeps its pointers. If that slot is then shown again, NewRoot replaces only root, and the other fields change only if the new garment happens to build them. In ShowOnBust, for example, belowLayer and belowView are assigned only when a below name exists.

Suppose a slot holds a two-part accessory without a photo, the garment is carried away, and the slot is refilled with an accessory that has a photo. The photo branch never assigns belowView. Without further care the slot would still point at the carried garment's below view, and Clear, which deletes every actor of the record, would delete a picture that belongs to the other record. The same can already happen today on a bust rack, when a two-part garment moves away and a garment without a below part takes its slot.

NewRoot is the right place to settle this, since both show functions start there. It sets the five optional pointers, belowLayer, belowView, bust, shadow and photo, to null before building the new root. It must not delete them, because after a MoveTo the live copy owns those pictures, and calling Clear from NewRoot would destroy a garment the player is carrying. MoveTo itself has to keep sharing, since the carried and worn records depend on it. The cost is that a caller which shows a new garment over one it still owns must call Clear first. That is already necessary today, because the old root is overwritten without being deleted. I expect the rack code does this, but it should be checked.

A few comments need to follow. The file comment says ShowAsPhoto adds the bare garment when there is no photo, which stops being true. The comment above ShowAsPhoto should say when the below piece is built, and the one on MoveTo should say how long the source keeps referring to the moved pictures.

Tests should cover an accessory without a photo whose below part is defined: belowView exists, has the garment's position, scale and colours, and its layer has a lower priority than garmentView. An accessory without such a part should leave belowView and belowLayer null, and so should one whose photo is found. For reuse, a test can show a two-part garment, move it to another record, show a one-part garment in the first record and clear that one. The moved record's below view should still be alive. Drag code that handles accessories should also be checked with a below layer present, though it probably copes already, because garments from the bust racks bring one.

@@ -2,7 +2,7 @@
  * Builds and tears down the actors of one rack slot's garment. ShowOnBust and ShowAsPhoto each
  * start a fresh root actor through NewRoot and hang layers under it. ShowOnBust adds the garment,
  * an optional "below" piece, and a city bust with its shadow. ShowAsPhoto adds a tilted photo, or
- * the bare garment when no photo file exists. Scales, offsets and priorities come from small
+ * the garment and its "below" piece if no photo file exists. Scales, offsets and priorities use
  * tables indexed by gender (0 female, 1 male) and clothing type. SetPlace must come first, since
  * every priority and the root's position derive from the slot and rack index. Clear deletes every
  * actor and nulls its pointer. MoveTo assigns this item to a target and only marks itself empty.
@@ -90,6 +90,41 @@
   return picture;
 }
 
+// The part of a garment that draws under it, with the layer that holds it. Both are null when the
+// garment has no such part.
+struct BelowPiece {
+  zs::Item* layer = nullptr;
+  KitViewActor* view = nullptr;
+};
+
+// The piece's name is tried from the garment name first, then from its kit. When neither gives a
+// name, nothing is built and the root stays as it is.
+BelowPiece AddBelowPiece(zs::Item* root, const std::wstring& name, const KitViewActor& garment, double scale,
+                         int32_t priority) {
+  BelowPiece piece;
+  std::wstring below = MakeBelowName(name);
+  if (below.empty()) below = MakeBelowName(garment.GetKit());
+  if (below.empty()) return piece;
+  piece.layer = new zs::Item();
+  piece.layer->SetPriority(priority);
+  root->AddChild(piece.layer);
+  piece.view = new KitViewActor();
+  piece.view->SetPriority(priority);
+  piece.view->ShowClothing(below);
+  piece.view->ApplyPropertyChanges();
+  // The below piece takes the garment's scale, position and colours, so the two draw as one piece.
+  piece.view->SetScale(scale);
+  piece.view->SetPosition(garment.GetPosition());
+  piece.view->SetVisible(true);
+  piece.view->SetPatternName(garment.GetPatternName());
+  piece.view->SetBaseColor(garment.GetBaseColor());
+  piece.view->SetPatternColor(garment.GetPatternColor());
+  piece.view->SetAccentColor(garment.GetAccentColor());
+  piece.view->SetAlpha(255);
+  piece.layer->AddChild(piece.view);
+  return piece;
+}
+
 // The pointer is nulled, so checks such as the ones in SetExtrasVisible and GetItemName see the
 // actor as gone.
 template <class T>
@@ -133,7 +168,7 @@
 }
 
 // Deletes nothing. Afterwards the target holds whatever the assignment gives it, and this item
-// only reads as empty.
+// only reads as empty. It still refers to the moved pictures until NewRoot starts it afresh.
 void RackItem::MoveTo(RackItem& target) {
   target = *this;
   empty = true;
@@ -163,6 +198,13 @@
 // The root's priority follows the slot; for example, slot 2 gives 22.
 void RackItem::NewRoot() {
   empty = false;
+  // After a MoveTo these may still point at pictures the target now owns, and not every garment
+  // builds them anew. They are forgotten here, never deleted.
+  belowLayer = nullptr;
+  belowView = nullptr;
+  bust = nullptr;
+  shadow = nullptr;
+  photo = nullptr;
   root = new zs::Actor();
   root->SetPriority(slot + 20);
 }
@@ -193,30 +235,9 @@
   garmentView->SetPosition(GarmentOffset(gender, type) + closet);
   garmentLayer->AddChild(garmentView);
 
-  // The below piece's name is tried from the garment name first, then from its kit. When neither
-  // gives a name, no below layer is built.
-  std::wstring below = MakeBelowName(name);
-  if (below.empty()) below = MakeBelowName(garmentView->GetKit());
-  if (!below.empty()) {
-    belowLayer = new zs::Item();
-    belowLayer->SetPriority((slot + 1) * 10);
-    root->AddChild(belowLayer);
-    belowView = new KitViewActor();
-    belowView->SetPriority((slot + 1) * 10);
-    belowView->ShowClothing(below);
-    belowView->ApplyPropertyChanges();
-    belowView->SetScale(scale);
-    // The below piece takes the garment's scale, position and colours, so the two draw as one
-    // piece.
-    belowView->SetPosition(garmentView->GetPosition());
-    belowView->SetVisible(true);
-    belowView->SetPatternName(garmentView->GetPatternName());
-    belowView->SetBaseColor(garmentView->GetBaseColor());
-    belowView->SetPatternColor(garmentView->GetPatternColor());
-    belowView->SetAccentColor(garmentView->GetAccentColor());
-    belowView->SetAlpha(255);
-    belowLayer->AddChild(belowView);
-  }
+  const BelowPiece below = AddBelowPiece(root, name, *garmentView, scale, (slot + 1) * 10);
+  belowLayer = below.layer;
+  belowView = below.view;
 
   const std::wstring bustName = BustName(gender, type);
   if (!bustName.empty()) {
@@ -242,7 +263,8 @@
 }
 
 // garmentView is built either way, so GetItemName still answers, but it joins the root only when
-// no photo file can be read.
+// no photo file can be read. The below piece is built only in that case, since a photo already
+// stands for the whole accessory.
 void RackItem::ShowAsPhoto(const std::wstring& name) {
   NewRoot();
   garmentView = new KitViewActor();
@@ -268,6 +290,10 @@
     PlacePhoto();
     root->AddChild(photo);
   } else {
+    // For slot 2 the below layer is at 30 and the garment at 120, so the garment draws over it.
+    const BelowPiece below = AddBelowPiece(root, name, *garmentView, GarmentScale(gender, type), (slot + 1) * 10);
+    belowLayer = below.layer;
+    belowView = below.view;
     root->AddChild(garmentView);
   }
   root->SetPosition(Racks::SlotPositionOf(rackIndex, slot));
